The loader field tests leave several parts of the journal model unpinned. Today nothing checks the number on a Z-report, the cancel record that VD fills, the DI of a MAC, or the N and T of a cash-in line. The C, CD and TX of a plain P sale are unchecked, and a surcharge is sent with just a few of its attributes. If one of these values landed in the wrong field, the field tests would still pass. Please cover them with values that differ from the defaults, and keep the existing checks.

The model gives each numeric field that an attribute fills a default of 0, and its keyed records create a default record on lookup. A value that the loader drops or puts in the wrong place therefore raises nothing: it leaves a plausible zero or an empty text behind. Only a test that sends a distinct value and reads the same field back can notice this, so the gaps in these tests matter more than they would in a model that fails loudly.

The Z-report number is the clearest gap, because the present helper gets in the way of testing it. ZReport writes NO="1" straight into the envelope, and its only parameter is the totals. A test that wants another number has to build the whole RQ text by hand. The Receipt helper just above already solves the same problem for the C element with a defaulted second parameter.

I follow that pattern and give ZReport a second parameter for the attributes of the Z element, with NO="1" as its default. A call that passes only totals still produces the same text as before. I considered a parameter for the bare number, which would be shorter at the call site, but passing whole attributes matches Receipt and also allows a report with a different set of attributes later.

The new Z-report test uses number 31 and puts an NC with NO="7" inside the report. Both elements have an attribute called NO, and the model has a no field on zvit and another on count_check. With that input the test expects 31 on the report and 7 on the count. If the inner NO overwrote the outer one, the report would read 7 and the test would fail. With the number fixed at 1, the helper cannot express this input at all.

For the cash-in line, the present input sends T="0", and the checks around it read nm and sm of the cash-in record. Simply adding a check that t is 0 would prove little, since 0 is also the default of that field. I change the input to T="3" and check both n and t. Under the present input in.t is 0 whether or not the attribute is stored; under the new one it is 3 only if it is stored. The O element on the same line keeps its attributes, so the checks on the cash-out record still hold.

The surcharge has a similar weakness. In the combined discount and surcharge test, the S element sends only TR, SM and N, while the D element beside it sends eight attributes. The two share the sale_up_down record, and the attribute dictionary is documented as sharing one table for D and S, so the remaining attributes should load. Which collection the value goes into is still a separate decision for each element, though, and that is worth checking on its own.

I add a separate surcharge test instead of lengthening the combined one. That leaves the existing input and expectations alone and gives a failure a name that points at S. The new line sends all eight attributes, and every number in it is different: N is 1, TR is 2, TY is 3, ST is 4, NI is 5, PR is 2.5 and SM is 75. If two of these numeric fields were swapped, two of the expectations would fail, which repeated values could hide.

The plain sale gets a test of its own too. The test before it ends by checking that sales stays empty when only CP lines are sent, which leaves the opposite side, a P with its full set of attributes, to be pinned. I send a P and a CP in one receipt with different codes and names. The P must have code 8 and the CP code 9, so the test covers the fields of the P record and also shows that the CP does not write over it.

In that test I deliberately do not count the records in sales and cp_sales. A lookup creates a default record, so a size check would also depend on how the loader closes an element, which is not what this test is about. Reading record 0 of each collection with at is enough, because at throws when the key is missing. A line that never arrived would fail the test and could not quietly read as a default.

The VD element fills sale_cancel, which has two floats, n and ni, and exists once per receipt instead of in a keyed collection. I send two sales followed by a VD with N="3" and NI="2", and expect 3 and 2 in the cancel record. A second journal without a VD expects both to be 0, which keeps the unsent case distinct from the sent one. I say nothing about what happens to the sales themselves, because that would go beyond where attributes land.

The MAC needs just one more line. The envelope test already reads nt from the record under key 1, and mac has a di field next to it. I add an expectation of 77 for that field, the same number the document's own di is checked against a few lines above. The two values are held in different records, so the equal number does not weaken the new check: an attribute that was not stored on the MAC would leave 0 there.

No production code has to change, and no new include is needed, since the model types and the W helper are already in use here. Cyrillic expectations go through W, because the model holds Windows-1251 bytes while the journal text in the test is UTF-8. The loader's storing code should probably satisfy all of these expectations, given the declared records and the shared attribute tables, but the whole suite still has to be run to confirm it. If one of them fails, I would treat that as a finding about the loader and not loosen the check.

@@ -22,9 +22,11 @@
          "</C><TS>201512041200</TS></DAT><MAC/></RQ>";
 }
 
-// Builds the same envelope around a single Z NO="1", holding the given totals.
-std::string ZReport(const std::string& totals) {
-  return "<RQ V=\"1\"><DAT><Z NO=\"1\">" + totals + "</Z><TS>201512041200</TS></DAT><MAC/></RQ>";
+// Builds the same envelope around a single Z element with the given attributes (NO="1" by
+// default), holding the given totals.
+std::string ZReport(const std::string& totals, const std::string& reportAttributes = "NO=\"1\"") {
+  return "<RQ V=\"1\"><DAT><Z " + reportAttributes + ">" + totals +
+         "</Z><TS>201512041200</TS></DAT><MAC/></RQ>";
 }
 
 TEST(LoaderFields, DocumentAttributesFillTheEnvelope) {
@@ -41,6 +43,7 @@
   EXPECT_EQ(d.di, 77.0f);
   EXPECT_EQ(d.dt, 1.0f);
   EXPECT_EQ(d.v, 3.0f);
+  EXPECT_EQ(j.model.macs[1].di, 77.0f);
   EXPECT_EQ(j.model.macs[1].nt, 9.0f);
 }
 
@@ -130,6 +133,28 @@
   EXPECT_TRUE(j.Receipt().sales.empty());
 }
 
+TEST(LoaderFields, PlainSaleAttributesFillTheirFieldsBesideACpSale) {
+  Journal j;
+  // P and CP carry the same attributes; sent in one receipt, each line fills a record of its own
+  // kind.
+  j.Load(Receipt(R"(<P N="1" C="8" CD="4820001" NM="Сир" SM="3000" Q="500" PRC="6000" TX="Б"/>)"
+                 R"(<CP N="2" C="9" NM="Сік" SM="1200"/>)"));
+  const sale& p = j.Receipt().sales.at(0);
+  EXPECT_EQ(p.n, 1.0f);
+  EXPECT_EQ(p.c, "8");
+  EXPECT_EQ(p.cd, "4820001");
+  EXPECT_EQ(p.nm, W("Сир"));
+  EXPECT_EQ(p.sm, 3000.0f);
+  EXPECT_EQ(p.q, 500.0f);
+  EXPECT_EQ(p.prc, 6000.0f);
+  EXPECT_EQ(p.tx, W("Б"));
+  const sale& cp = j.Receipt().cp_sales.at(0);
+  EXPECT_EQ(cp.n, 2.0f);
+  EXPECT_EQ(cp.c, "9");
+  EXPECT_EQ(cp.nm, W("Сік"));
+  EXPECT_EQ(cp.sm, 1200.0f);
+}
+
 TEST(LoaderFields, DiscountAndSurchargeAttributesFillTheirFields) {
   Journal j;
   j.Load(Receipt(R"(<D TR="1" TY="2" ST="3" NI="4" TX="Б" PR="5.5" SM="60" N="1"/>)"
@@ -147,6 +172,21 @@
   EXPECT_EQ(j.Receipt().surcharges.at(0).sm, 8.0f);
 }
 
+TEST(LoaderFields, SurchargeSentWithAllItsAttributesFillsEachField) {
+  Journal j;
+  // Every number differs, so that a value landing in a neighbouring field shows.
+  j.Load(Receipt(R"(<S N="1" TR="2" TY="3" ST="4" NI="5" TX="В" PR="2.5" SM="75"/>)"));
+  const sale_up_down& s = j.Receipt().surcharges.at(0);
+  EXPECT_EQ(s.n, 1.0f);
+  EXPECT_EQ(s.tr, 2.0f);
+  EXPECT_EQ(s.ty, 3.0f);
+  EXPECT_EQ(s.st, 4.0f);
+  EXPECT_EQ(s.ni, 5.0f);
+  EXPECT_EQ(s.tx, W("В"));
+  EXPECT_EQ(s.pr, 2.5f);
+  EXPECT_EQ(s.sm, 75.0f);
+}
+
 TEST(LoaderFields, PaymentAttributesFillTheirFields) {
   Journal j;
   j.Load(Receipt(R"(<M N="1" T="2" NM="Картка" SM="5000" RM="150" RRN="123456789012"/>)"));
@@ -162,15 +202,30 @@
 
 TEST(LoaderFields, CashInAndOutAttributesFillTheirFields) {
   Journal j;
-  j.Load(Receipt(R"(<I N="1" T="0" NM="Внесок" SM="10000"/><O N="2" T="1" NM="Винос" SM="500"/>)"));
+  j.Load(Receipt(R"(<I N="1" T="3" NM="Внесок" SM="10000"/><O N="2" T="1" NM="Винос" SM="500"/>)"));
   const sale_in_out& in = j.Receipt().cash_ins.at(0);
   const sale_in_out& out = j.Receipt().cash_outs.at(0);
+  EXPECT_EQ(in.n, 1.0f);
+  EXPECT_EQ(in.t, 3.0f);
   EXPECT_EQ(in.nm, W("Внесок"));
   EXPECT_EQ(in.sm, 10000.0f);
   EXPECT_EQ(out.t, 1.0f);
   EXPECT_EQ(out.nm, W("Винос"));
   EXPECT_EQ(out.sm, 500.0f);
   EXPECT_EQ(out.n, 2.0f);
+}
+
+TEST(LoaderFields, CancelAttributesFillTheReceiptsCancelRecord) {
+  Journal j;
+  // A receipt holds one cancel record, not a keyed collection of them.
+  j.Load(Receipt(R"(<P N="1" NM="Сир"/><P N="2" NM="Сік"/><VD N="3" NI="2"/>)"));
+  EXPECT_EQ(j.Receipt().cancel.n, 3.0f);
+  EXPECT_EQ(j.Receipt().cancel.ni, 2.0f);
+  // Without a VD both numbers stay 0.
+  Journal k;
+  k.Load(Receipt(R"(<P N="1" NM="Сир"/>)"));
+  EXPECT_EQ(k.Receipt().cancel.n, 0.0f);
+  EXPECT_EQ(k.Receipt().cancel.ni, 0.0f);
 }
 
 TEST(LoaderFields, CommentAndServiceLinesTakeTheirText) {
@@ -285,6 +340,14 @@
   EXPECT_FALSE(z.has_taxes);
 }
 
+TEST(LoaderFields, ZReportNumberStaysApartFromTheNumberInItsCounts) {
+  Journal j;
+  // Z and the NC inside it both have a NO; each lands in its own record.
+  j.Load(ZReport(R"(<NC NI="6" NO="7"/>)", "NO=\"31\""));
+  EXPECT_EQ(j.ZReport().no, 31.0f);
+  EXPECT_EQ(j.ZReport().counts.at(0).no, 7.0f);
+}
+
 TEST(LoaderFields, AmountBeyondTheFloatsExactRangeTakesTheNearestFloat) {
   Journal j;
   j.Load(Receipt(R"(<P N="1" SM="16777217"/><P N="2" SM="16777216"/>)"));
